Numeric pre-release identifiers are accepted with leading zeros, which semantic versions do not allow, and such versions are then put in the wrong order. For example, "1.2.0-beta.02" sorts after "1.2.0-beta.3", so the updater can take an older pre-release for a newer one.

Version::parse should refuse a version text when a pre-release identifier made only of digits has a leading zero, just as it already does for the major, minor and patch numbers. A lone "0", identifiers that also contain letters or hyphens, and build metadata such as "+001" must stay valid. The order of well-formed versions must not change.

The problem starts in how the pre-release part is checked. In parse, the text after the first "-" goes through identifiers, which asks only that each dot-separated piece is non-empty and made of [0-9A-Za-z-]. Every piece is then stored in v.pre as it stands. So "1.2.0-beta.02" parses, and v.pre holds "beta" and "02".

The trouble shows in compare. When both identifiers are all digits, it compares them as text with the shorter one first, so that long identifiers cannot overflow. That shortcut is correct only if each number is written without leading zeros, because only then does a longer text mean a larger value. Nothing in the pre-release check guarantees this today.

Take "1.2.0-beta.02" and "1.2.0-beta.3". The cores are equal and so is "beta". Then x is "02" with size 2 and y is "3" with size 1, so the size test returns 1 and beta.02 sorts after beta.3. By value it should sort before. Similarly, "beta.01" sorts after "beta.1" although both mean the number one. The updater decides whether a staged version is newer by testing compare(*staged, *running) > 0, so a wrong sign here matters in practice.

There are two ways to solve this: make compare ignore leading zeros, or refuse such texts in parse. I prefer refusing. The number function already turns down "01" in the core and says that semantic versions require it, and the same rule holds for numeric pre-release identifiers. Accepting the text and comparing by value would also make "1.2.0-beta.01" and "1.2.0-beta.1" equal in order while they remain different texts. Since the version text names the installed folder, one version with two spellings is better avoided.

The rule must not reach the build part, however. Semantic versions allow "1.2.0+001", because build identifiers are never read as numbers. At present identifiers serves both parts with one grammar, so adding the zero check there would refuse build metadata that is valid and accepted today. The two parts need separate checks that share the character test. I therefore split that test out as identifier, which looks at a single piece, and build on it with build_part and pre_release.

A boolean parameter on identifiers would also work, but a call with a bare true or false says little about which part is being checked. Two named functions show the difference at the call site. It also lets pre_release return the identifiers it has accepted, so parse no longer splits the same text once to check it and again to store it. The result is moved into v.pre, which calls for the utility header.

The leading zero test itself should exist once. I put it in plain_number, which is true for a non-empty run of digits that is either one character long or does not begin with '0'. The number function uses it in place of its own condition, and pre_release applies it to identifiers that are all digits. For the core nothing changes: "" and "01" still fail, "0" and "10" still pass, and a value too large for the type is still left for from_chars to reject.

With the new check, "1.2.0-beta.02" reaches pre_release as "beta.02". The piece "beta" is not all digits, so it passes. The piece "02" is all digits but not a plain number, so pre_release gives nullopt and parse does the same. "1.2.0-beta.3" gives "beta" and "3" exactly as before. I do not convert pre-release numbers to an integer type, because a very long digit run is legal there and compare already handles it as text.

A few inputs near the boundary need care. "1.2.0-0" stays valid, because a single zero has no leading zero. "1.2.0-00" is refused. "1.2.0-01a" stays valid, since one letter makes the identifier alphanumeric, and "1.2.0--01" stays valid because its identifier is "-01", which contains a hyphen. "1.2.0-" is still refused: splitting the empty text gives one empty piece, and identifier rejects that.

The ordering code in compare needs no new logic. Once parse guarantees plain numbers, comparing sizes and then text is the same as comparing values. What should change is the comment, which explains the method by overflow alone and does not mention what it relies on. Version has public members, so code could still fill pre directly with "02". The comment should therefore say that the guarantee comes from parse, so that nobody loosens one side without seeing the other.

Callers will notice one thing: parse now returns nullopt for texts it used to accept. The manifest, the signed release and the running version all go through parse, which already reports malformed texts that way, so they probably need no change. It is still worth checking that no release is tagged in a style such as "beta.01", because an application whose own current_version is written like that would no longer have a readable running version.

Tests should pin both sides of the rule. "1.2.0-01", "1.2.0-00" and "1.2.0-beta.02" must be refused, while "1.2.0-0", "1.2.0-beta.10", "1.2.0-01a" and "1.2.0-beta.1+001" must parse. Ordering tests should keep beta.9 before beta.10, and should compare two digit runs too long for unsigned long long, so that the text comparison stays covered. A check that "01.2.0" is still refused would guard the condition that number now shares.

@@ -1,11 +1,14 @@
 /*
  * Reads version texts into numbers and pre-release identifiers and puts two such versions in
  * order. Parsing cuts from the outside in: a leading "v", then the build part after "+", then the
- * pre-release part after the first "-", and what is left must be exactly three numbers.
+ * pre-release part after the first "-", and what is left must be exactly three numbers. Numbers have
+ * no leading zeros, neither these three nor those in the pre-release part; putting versions in order
+ * relies on that.
  */
 #include "src/update/version.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kavro_desktop_lib::update {
 
@@ -18,11 +21,15 @@
   return true;
 }
 
-// A value too large for the type fails in from_chars instead of wrapping round. "0" passes; "01"
-// and "" do not.
+// Digits without leading zeros, as semantic versions require of the core numbers and of numeric
+// pre-release identifiers. "0" and "10" pass; "01", "00" and "" do not.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A value too large for the type fails in from_chars instead of wrapping round.
 std::optional<unsigned long long> number(std::string_view s) {
-  // No leading zeros, as semantic versions require.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   unsigned long long n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -41,16 +48,32 @@
   }
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty: the grammar of
-// pre-release and build parts alike.
-bool identifiers(std::string_view s) {
+// One identifier of [0-9A-Za-z-], not empty: what pre-release and build parts have in common.
+bool identifier(std::string_view id) {
+  if (id.empty()) return false;
+  for (char ch : id)
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-'))
+      return false;
+  return true;
+}
+
+// Dot-separated identifiers. Digits are not read as numbers here, so "001" is well formed.
+bool build_part(std::string_view s) {
+  for (auto id : split(s, '.'))
+    if (!identifier(id)) return false;
+  return true;
+}
+
+// The dot-separated identifiers of a pre-release part. One made of digits alone is a number and
+// must be written as one: "beta.2" and "01a" pass, "beta.02" does not.
+std::optional<std::vector<std::string>> pre_release(std::string_view s) {
+  std::vector<std::string> out;
   for (auto id : split(s, '.')) {
-    if (id.empty()) return false;
-    for (char ch : id)
-      if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-'))
-        return false;
+    if (!identifier(id)) return std::nullopt;
+    if (all_digits(id) && !plain_number(id)) return std::nullopt;
+    out.emplace_back(id);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   // Build metadata does not order versions, but it is checked: the version
   // text names the installed folder.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    if (!build_part(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   // Without a "-" the search answers npos and the core is the whole text.
@@ -76,9 +99,9 @@
   // The core is shorter only when a "-" was found, so "1.2.0-" comes here with an empty
   // pre-release part and is refused.
   if (core.size() < text.size()) {
-    std::string_view pre = text.substr(core.size() + 1);
-    if (!identifiers(pre)) return std::nullopt;
-    for (auto id : split(pre, '.')) v.pre.emplace_back(id);
+    auto pre = pre_release(text.substr(core.size() + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   return v;
 }
@@ -95,7 +118,8 @@
     bool nx = all_digits(x), ny = all_digits(y);
     if (nx && ny) {
       // Digits are compared as text, the shorter first, so long identifiers cannot overflow: "9"
-      // comes before "10".
+      // comes before "10". This is the order of their values only without leading zeros, which
+      // parse refuses.
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (int c = x.compare(y)) return c < 0 ? -1 : 1;
     } else if (nx != ny) {
